When several files are copied or moved with a network share involved, the name conflict check that runs first has two weaknesses. A cancel during the check is not noticed until the check is over, and if any name is taken the user gets a conflict question instead of a cancelled operation. And when two files of the batch share a name that is still free at the destination, the conflict reports size 0 and date 0 for the other side. Cancelling should end the check promptly and answer as cancelled, and such a conflict should describe the batch file it clashes with.

The check before a batch is done by `plan_conflicts`, which `share_files_body` awaits when the batch holds two or more files. It walks the rows in order, passes over files that already have an answer, and collects a `ConflictInfo` for each remaining file whose name is taken. If the list is not empty, the body emits `Cancelled` and answers with `conflicts_found`. Both problems start here: the walk knows nothing about cancellation, and it remembers too little about the names it has met.

The cancellation problem comes from the signature. `plan_conflicts` receives only the run, and the head of its loop tests nothing but repeated names and answers. For a share destination each turn probably costs a round trip to the share, so a large batch on a slow connection can spend a long time in this loop. The operation lock is held around the whole body, so other file operations wait for it too.

What happens after the check is worse than the delay. The body looks at `conflicts.empty()` immediately and never asks the watch first. If the user cancels while the check is running and one name turns out to be taken, the answer is a list of conflicts, and the interface presumably opens a question about an operation that the user has just abandoned. Only when the list is empty does the run reach the transfer loop, which catches a stop between files.

The second problem is the `std::set<std::string>` of names. It can say that a name was seen before, but not which file brought it. So when `repeated` is true and nothing was found at the destination, `info` is recorded as it stands. Its `destination_size` and `destination_modified` still have their default of 0, although the other side of the clash is a row of the same batch whose size and date are known.

Take a batch of `/a/r.txt` with 1200 bytes, modified at 1700000000, and `/b/r.txt` with 3400 bytes, both going to an empty folder without answers. Today the first name is inserted, the second insert fails, and the conflict for `/b/r.txt` gives its own 3400 bytes against a destination of size 0 and date 0. A user asked to replace or keep both would think that the other file is empty. With the holder remembered, the same conflict shows 1200 and 1700000000.

For cancellation, take forty files and a stop that arrives while the fourth is being looked up. Today the remaining thirty-six are still examined, and one taken name among them turns the cancel into a conflict answer. With the new lines the turn in progress finishes, the fifth turn sees `watch.cancelled()` and returns. The body then answers through `cancelled_from(0)`, which lists all forty paths as not reached, because nothing has been transferred at that point.

I hand the `CancelWatch` itself to `plan_conflicts` rather than letting it read the stop token in `run.shares.cancel`. The token is raised by the watch and may lag behind the cancel by a tick, while the body decides with `watch.cancelled()`. If both places ask the same object, the check cannot stop early for a reason that the body then fails to recognise, which would let an incomplete conflict list pass as a complete one.

An early return gives back whatever was found so far, so the list alone does not say whether it is complete. I considered a result type with a flag for a stopped check, but the body has to ask the watch after the await in any case: a stop can arrive during the last file's lookup, when no further turn follows. One question in the body covers both situations, and the comment above `plan_conflicts` states that duty.

The body can only give the cancelled answer if `cancelled_from` exists before the check, and today it is defined after it. I move it up instead of writing a second version, so that both answers are built the same way. It captures by reference and uses `run.processed`, `run.failed` and `run.batch`. During the check `processed` is still 0, and `failed` holds the files that `collect_batch` refused, which therefore stay in the answer.

For the names I replace the set with a small class, `BatchNames`, which maps each name to the file that will hold it. `claim` returns the earlier holder, or null for the first file of that name. It stores pointers to rows of `run.batch`. That is safe because `plan_conflicts` takes the run as const, so the vector does not change while the pointers are in use. `<map>` is already included, and `<set>` is no longer needed.

Answered files need some care. They claim their name today before they are passed over, and that has to remain, because an unanswered file after them can still clash. With three files named `r.txt`, the question is which one the third meets. If the second is answered with a replacement, its bytes lie under the name by then, so it takes the claim over. If it is skipped or kept beside the first, the first keeps the claim. `replaces_holder` makes that distinction by ruling out `Skip` and `KeepBoth`, the choices by which a file leaves the holder alone.

An earlier file answered with `Skip` may look as if it should claim nothing. However, the local engine's code for a batch consults the answer only once there is a clash at the target, and the share engine probably does the same, so with a free name that file is still placed. The batch file's details are used only when the look at the destination has not already recorded a conflict. An entry that really exists there therefore keeps being described by its own size and date.

One limit of the cancellation remains: a single lookup in flight is not interrupted by the new test, so the stop takes effect once that lookup returns. That bounds the wait to one file instead of the rest of the batch. The test at the top of the loop also covers a stop during the resolving of the share, since the first turn then returns at once. A local destination goes through the same loop and gains the same behaviour at the price of one flag read per file.

A test for the names should send two rows with equal names and different sizes to an empty folder and expect one conflict carrying the first row's size and date. A second should use three rows with a replacement answered for the middle one, and expect the middle row's values. For cancellation, a share whose lookup triggers the cancel and then reports a taken name pins down the important case: the answer has to be the cancelled one with every path of the batch, not the conflicts. The same batch without a cancel should still return its conflicts.

@@ -3,15 +3,15 @@
  * move enters through the route function, which steps aside when no share is involved and
  * otherwise builds one request. That request runs under the operation lock: the batch is
  * collected, checked for name conflicts, then transferred file by file, with each file sent to the
- * local, drive or share engine by its source and the destination. One run record travels by
- * reference through these steps and gathers failures, open conflicts and new ids for the final
- * answer. Deletion and renaming take no lock here.
+ * local, drive or share engine by its source and the destination. A stop request ends the check
+ * as well as the transfers. One run record travels by reference through these steps and gathers
+ * failures, open conflicts and new ids for the final answer. Deletion and renaming take no lock
+ * here.
  */
 #include "commands/file_operations/network_routes.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -116,11 +116,38 @@
     std::vector<std::int64_t> new_ids;
 };
 
+// The names a batch takes at its destination, each with the file that will hold it there. Files
+// are entered in batch order, which is also the order of the transfers, and must outlive this.
+class BatchNames {
+public:
+    // Claims the name of `file` and returns the earlier file that held it, or null when `file` is
+    // the first of that name. With `takes_over` the name then belongs to `file`; otherwise it
+    // stays with its holder.
+    const files::FileInfo* claim(const files::FileInfo& file, bool takes_over) {
+        auto [entry, first] = m_holders.try_emplace(file.name, &file);
+        if (first) return nullptr;
+        const files::FileInfo* earlier = entry->second;
+        if (takes_over) entry->second = &file;
+        return earlier;
+    }
+
+private:
+    std::map<std::string, const files::FileInfo*> m_holders;
+};
+
+// Whether the answer puts a file over the one that holds its name: the choice left once skipping
+// and keeping both are ruled out.
+bool replaces_holder(ResolutionChoice choice) {
+    return choice != ResolutionChoice::Skip && choice != ResolutionChoice::KeepBoth;
+}
+
 // The conflicts of a batch before anything is written: each file without an
-// answer whose name is taken at the destination or by an earlier file.
-asio::awaitable<std::vector<ConflictInfo>> plan_conflicts(const FilesRun& run) {
+// answer whose name is taken at the destination or by an earlier file. A stop
+// request ends the check with the conflicts found so far, so the caller must
+// ask `watch` before it relies on the list.
+asio::awaitable<std::vector<ConflictInfo>> plan_conflicts(const FilesRun& run, const CancelWatch& watch) {
     std::vector<ConflictInfo> conflicts;
-    std::set<std::string> names;
+    BatchNames names;
     const auto* network = std::get_if<Destination::Network>(&run.request.destination.kind);
     const auto* local = run.request.destination.local();
     std::optional<net_ops::NetworkEndpoint> share;
@@ -131,12 +158,15 @@
         share = std::move(*resolved);
     }
     for (const auto& file : run.batch) {
-        // Recorded before the answer check, so an answered file still claims its name. Take
-        // /a/r.txt and /b/r.txt going to an empty folder: the first insert succeeds, the second
-        // finds r.txt taken, and the second file is listed even though nothing exists at the
-        // destination yet.
-        bool repeated = !names.insert(file.name).second;
-        if (operations::types::answer_for(run.request.answers, file.path)) continue;
+        // A look at a share may cost a round trip per file, so a stop is honoured before each one.
+        if (watch.cancelled()) co_return conflicts;
+        auto answer = operations::types::answer_for(run.request.answers, file.path);
+        // Claimed before the answer check, so an answered file still claims its name. Take
+        // /a/r.txt and /b/r.txt going to an empty folder: the first claim finds the name free, the
+        // second gets /a/r.txt back, and the second file is listed even though nothing exists at
+        // the destination yet.
+        const files::FileInfo* earlier = names.claim(file, answer && replaces_holder(*answer));
+        if (answer) continue;
         ConflictInfo info;
         info.source_path = file.path;
         info.source_size = static_cast<std::uint64_t>(file.size.value_or(0));
@@ -171,7 +201,13 @@
                 continue;
             }
         }
-        if (repeated) conflicts.push_back(info);
+        // No conflict was recorded from the destination itself, so the other side of the clash is
+        // the earlier file of the batch, described by its row.
+        if (earlier) {
+            info.destination_size = static_cast<std::uint64_t>(earlier->size.value_or(0));
+            info.destination_modified = earlier->modified_at.value_or(0);
+            conflicts.push_back(info);
+        }
     }
     co_return conflicts;
 }
@@ -292,18 +328,8 @@
     run.batch = std::move(collected.rows);
     run.failed = std::move(collected.failed);
     tracker.emit(OperationStatus::InProgress);
-    // With two or more files, conflicts are asked about together before anything is written. A
-    // lone file skips this and meets its conflict during its own transfer, where it lands in
-    // `unresolved`.
-    if (run.batch.size() >= 2) {
-        auto planning = plan_conflicts(run);
-        auto conflicts = co_await std::move(planning);
-        if (!conflicts.empty()) {
-            tracker.emit(OperationStatus::Cancelled);
-            co_return answer_record(OperationResult::conflicts_found(std::move(conflicts), run.operation_id));
-        }
-    }
-    // The file stopped in flight counts as not reached, like those after it.
+    // The answer to a stop request, with `i` the first file not reached: 0 during the conflict
+    // check. The file stopped in flight counts as not reached, like those after it.
     auto cancelled_from = [&](std::size_t i) {
         std::vector<std::string> rest;
         // With five files and a stop during index 2, the paths at 2, 3 and 4 are reported as not
@@ -312,6 +338,20 @@
         tracker.emit(OperationStatus::Cancelled);
         return answer_record(cancelled_result(run.processed, std::move(run.failed), rest));
     };
+    // With two or more files, conflicts are asked about together before anything is written. A
+    // lone file skips this and meets its conflict during its own transfer, where it lands in
+    // `unresolved`.
+    if (run.batch.size() >= 2) {
+        auto planning = plan_conflicts(run, watch);
+        auto conflicts = co_await std::move(planning);
+        // Asked before the list is looked at: a stopped check leaves it incomplete, and a user who
+        // has cancelled is not to be asked about conflicts.
+        if (watch.cancelled()) co_return cancelled_from(0);
+        if (!conflicts.empty()) {
+            tracker.emit(OperationStatus::Cancelled);
+            co_return answer_record(OperationResult::conflicts_found(std::move(conflicts), run.operation_id));
+        }
+    }
     for (std::size_t i = 0; i < run.batch.size(); ++i) {
         const auto& file = run.batch[i];
         // Catches a stop between files; the comparison below catches one that interrupted a
